When the host shares a program source, an all-ASCII one is stored in the wide form and takes two bytes per character. Store such sources at one byte each, since the host's range is limited. Sources from the editor, and those with other characters, stay UTF-16.

`putSource` fixes the form before it has seen any text. Each piece goes out as `Form::Utf16`, `end` advances by `piece.size() * kUnit`, and the returned place says `Utf16`. `Form::Ascii` already exists for the host to save half the memory, and the place carries the form to the reader, so nothing new has to be sent. The editor has to keep writing UTF-16, because the host maps what it reads and cannot map the ASCII form.

The difficulty is that a source may arrive in pieces, while the form applies to the whole text. If I chose it from the first piece, as `append` does, a later piece with an accented letter would make the call fail, although it succeeds today. Building the whole text first would avoid that, but it would put a large source in memory a second time, which `ScriptSource` is meant to prevent. So I read the source once just to test its pieces, then write it. `ScriptSource` requires the same pieces at each call, so the second pass can rely on the first. The cost is that the host produces its source twice. `m_isHost` is tested first, so the editor still produces its source once.

The size check has to follow the chosen form, otherwise every ASCII source would look too short and be rejected. I use `sizeIn` both for advancing `end` and for the final comparison, so a source whose pieces do not add up to its declared length still yields nothing.

For a host source of 100000 ASCII units, the present code writes 200000 bytes and returns `Utf16`; the new code writes 100000 bytes and returns `Ascii`. If the last unit is `é`, both write 200000 bytes as `Utf16`. A test should pin down both cases with a source in several pieces, the non-ASCII unit in a late piece, and read each back on the editor's side. It should also check that an ASCII source from the editor stays `Utf16`.

@@ -116,6 +116,14 @@
     return all < 0x80;
 }
 
+/// Has the source produce its pieces, which are the same again when it is written.
+bool isAscii(const ScriptSource &source)
+{
+    bool isSoFar = true;
+    source.write([&isSoFar](QStringView piece) { isSoFar = isSoFar && isAscii(piece); });
+    return isSoFar;
+}
+
 /// Bytes of a text of so many units.
 constexpr qint64 sizeIn(SharedTexts::Form form, qsizetype length)
 {
@@ -230,17 +238,20 @@
     m_open.reset();
     if (!hasRoomFor(source.size()))
         return std::nullopt;
+    // The form holds for all pieces, so it is chosen before the first one is written. As in
+    // `formOf`, only the host saves memory.
+    const Form form = m_isHost && isAscii(source) ? Form::Ascii : Form::Utf16;
     qint64 end = m_end;
     bool isWritten = true;
     source.write([&](QStringView piece) {
-        isWritten = isWritten && write(piece, Form::Utf16, end);
-        end += piece.size() * kUnit;
+        isWritten = isWritten && write(piece, form, end);
+        end += sizeIn(form, piece.size());
     });
     // The source's pieces must add up to its declared size. On failure `keep` is not called, so
     // `m_end` stays where it was.
-    if (!isWritten || end - m_end != source.size() * kUnit)
-        return std::nullopt;
-    return keep(end, Form::Utf16);
+    if (!isWritten || end - m_end != sizeIn(form, source.size()))
+        return std::nullopt;
+    return keep(end, form);
 }
 
 bool SharedTexts::append(QStringView piece)
